A view's command list often holds neighbouring commands that use the same material, and sometimes commands whose instances or quads carry straight on from the previous command's. Today each command is still drawn separately, with its fog and material uniforms sent again and its vertex array bound again. This work adds up on phones and in browsers. Commands that continue the one before should go out together. Uniforms that a program already holds for the current view should not be resent, nor a vertex array rebound when already in place. The picture, the drawing order and the backend's interface must stay the same.

The loop in drawView treats every DrawCommand as independent. For each one it applies the material state, looks up the texture, picks the shader variant, sends the fog and material uniforms, binds a vertex array, sets the attribute pointers and draws. The texture bind is skipped when boundTexture_ already matches, but the uniforms and the vertex array have no such check. The comment there even says that the uniforms are set for each command and not mirrored, because they can differ between two draws of the same program. They can differ, but within one view they do so only when the material does.

The loop also never compares a command with the one before it. A mesh command names a range of the instance array through first and count, and a quad command names a range of quads in the same way. When the next command has the same kind, material, mesh and texture, and its first is where the previous range ended, the two ranges are one longer range. Drawing them separately gains nothing.

Take two mesh commands with the same mesh and material, one with first 0 and count 3, the other with first 3 and count 2. The present code calls glDrawElementsInstanced twice, with 3 and then 2 instances, and points the matrix attributes at byte 0 and then at byte 192. With joining there is one call with 5 instances from byte 0. The second round of state checks, uniforms, binding and pointers disappears.

If the second command started at 5 instead, the ranges would not touch, since 5 is not 0 + 3, and two draws remain. The second one still gets cheaper: its program already holds this material's uniforms, and the mesh's vertex array is still bound. Only the buffer bind and the four matrix pointers have to be issued again, because the pointers carry the offset.

Joining is safe for blended surfaces because GL processes instances in order and triangles in index order. I only ever join a command to the draw directly before it, so nothing overtakes anything else. I don't want to sort commands or look further ahead for a match: the list arrives in submission order, with the transparent commands after the opaque ones, and moving a transparent draw would change the picture.

To keep the bound vertex array in a variable, I have to deal with mesh(). A first upload leaves no vertex array bound and changes the array buffer, and today it can happen between any two draws. So I split the loop in two. The first pass goes through the commands, looks up or uploads their textures and meshes, and builds a list of ViewDraw entries. The second pass only issues draws, so nothing in it unbinds a vertex array behind the loop's back.

The alternative is to keep one loop and reset the tracked vertex array whenever mesh() uploads, but mesh() does not report that, and a reader would have to remember the rule. The price of two passes is one vector per view, reserved to the number of commands. scratch_ can't hold it, because the mesh uploads in the first pass overwrite that buffer. One allocation per view seems a fair price.

A ViewDraw stores the plain GL names and the index count and type instead of a pointer to the cached mesh. GpuMesh is a private type of the class, so a file-local struct can't name it, and plain values also let the drawing helpers be ordinary functions. The entry keeps a pointer to its first command, which supplies the material and the start of the range. The list is const and outlives the call, so that pointer stays good.

For the uniforms I remember, for each variant, the material whose values its program holds. Each variant is a separate program with its own uniform storage, so a single remembered material would be wrong as soon as lit and unlit draws alternate. The fog values depend on the view settings and on the material's fog, blend and transparency, so the material pointer covers them along with the colour, emission and texture transform.

This memory must be local to drawView and start empty each time. A material is shared and can be changed between frames, and two views can have different fog settings, so a pointer remembered from an earlier view would let stale values through. Inside one call the materials are const and the settings fixed, which makes comparing pointers enough. Two separate materials with equal values still count as different, which costs one round of uniform calls and nothing worse.

Quads need more care. Their normal and model attributes come from constant values, which are context state and not part of the vertex array. GL doesn't promise that such a constant survives a draw that reads the same attribute from an enabled array, and mesh draws do exactly that. So I set the constants whenever quadVao_ is newly bound. A run of quad draws sets them once, and quads that follow a mesh get them again.

A joined quad draw can exceed kMaxQuadsPerDraw. Two commands of 10000 quads each, with first 0 and first 10000, are two draws today. Joined they hold 20000 quads, which the existing splitting loop turns into 16384 and 3616. That is still two draws, but the work around them happens once. The splitting moves into a helper unchanged, apart from reading the joined count.

The skipping rules stay as they are. Commands without a material or with a count of 0 are passed over before the comparison, so an empty command between two matching ones doesn't separate them. A mesh command without a mesh is still dropped after its texture lookup, as now. Several comments say that drawView sets the quad constants, moves the matrix pointers or splits the quads, so they have to name the helpers instead. The class comment that calls each command one instanced draw will also need rewording in its header later.

Tests should compare pixels, since the result must not change. Useful cases are one list written both as a single command and as adjoining pieces, with an alpha-blended material so that order matters, and a mesh, quads, mesh, quads sequence, which would expose lost constants. A third case draws two views that share a material under different fog settings, and a fourth joins more than 16384 quads. In each of them readPixels should return the same bytes as the list drawn from separate, unjoined commands, or as each view drawn alone.

@@ -2,15 +2,16 @@
  * Draws lists of mesh and quad commands with OpenGL, building the shader variants up front and
  * uploading meshes and textures when a command first needs them. A frame runs beginFrame, then
  * drawView per view, then endFrame. drawView clears, streams the view's instance matrices and quad
- * vertices, then goes through the commands in order, setting state, texture, program and uniforms
- * before each draw. Members mirror the GL state to skip repeated calls, so code that changes that
+ * vertices, then works in two passes: the first turns the commands, in order, into draws, joining
+ * neighbours that continue each other and uploading what they need; the second issues the draws and
+ * sets only what changed since the one before. Members mirror the GL state, so code that changes that
  * state must update them as well. The scratch_ buffer is shared by the uploads and readPixels, and
  * its content lasts only until the next use.
  */
 #include "engine/render/gles3/gles3_render_backend.h"
 
 // Index: each section starts at its "// ---- Name" line.
-//   GL helpers        shader compile, blend modes (file-local)
+//   GL helpers        shader compile, blend modes, the draws of a view (file-local)
 //   Set-up            create, init (program, instance and quad buffers, the white texture), teardown
 //   Uploads           meshes, textures (GLTextureCache), the shared quad index buffer
 //   Frames            beginFrame, material state and uniforms, drawView, endFrame
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gles3/gles3_shaders.h"
@@ -113,6 +115,70 @@
     }
 }
 
+// One draw of a view, with its GL objects already looked up. It covers one command, or several in
+// a row that continue each other.
+struct ViewDraw {
+    const DrawCommand* command = nullptr; // the first one covered: gives the material and the start
+    std::size_t count = 0;                // instances or quads, over all commands covered
+    GLuint texture = 0;
+    unsigned variant = 0;
+    GLuint vao = 0;
+    GLsizei indexCount = 0; // Mesh only, like indexType
+    GLenum indexType = 0;
+};
+
+// Whether `next` looks the same as `d` and its instances or quads start right where those of `d`
+// end, so that one draw can cover both. GL keeps the order of instances and triangles within a
+// draw, so blended surfaces come out the same as from two draws.
+bool continues(const ViewDraw& d, const DrawCommand& next) {
+    const DrawCommand& c = *d.command;
+    return next.kind == c.kind && next.material == c.material && next.mesh == c.mesh && next.texture == c.texture &&
+           next.first == c.first + d.count;
+}
+
+// Draws the instances of `d`, whose vertex array must be bound.
+void drawInstances(const ViewDraw& d, GLuint instanceVbo) {
+    // glVertexAttribPointer records whichever buffer is bound at that moment, and the uploads or
+    // a quad draw may have left another one there.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    const std::size_t base = static_cast<std::size_t>(d.command->first) * sizeof(Mat4);
+    for (unsigned c = 0; c < 4; ++c) {
+        // The first instance is reached through the pointer offset: with first 3 the base is 192,
+        // and column 2 starts at 192 + 32 = 224.
+        glVertexAttribPointer(gles3::kAttrModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4), byteOffset(base + c * sizeof(Vec4)));
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, d.indexCount, d.indexType, nullptr, static_cast<GLsizei>(d.count));
+}
+
+// Quads are already in world space and face the camera: identity model, no lighting. These
+// constants apply because the quad vertex array has no arrays enabled for them. They are not stored
+// in the vertex array, and a mesh draw, which reads the same attributes from arrays, may leave them
+// undefined, so they are set each time the quad vertex array is bound anew.
+void setQuadConstants() {
+    glVertexAttrib3f(gles3::kAttrNormal, 0.0f, 0.0f, -1.0f);
+    for (unsigned c = 0; c < 4; ++c) {
+        glVertexAttrib4f(gles3::kAttrModel + c, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f,
+                         c == 3 ? 1.0f : 0.0f);
+    }
+}
+
+// Draws the quads of `d`; the quad vertex array must be bound and its constants set.
+void drawQuads(const ViewDraw& d, GLuint quadVbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+    for (std::size_t done = 0; done < d.count;) {
+        // 20000 quads become draws of 16384 and 3616. Moving the vertex pointers by base lets each
+        // draw start again from index 0.
+        const std::size_t n = std::min(d.count - done, kMaxQuadsPerDraw);
+        const std::size_t base = (static_cast<std::size_t>(d.command->first) + done) * 4 * sizeof(QuadVertex);
+        constexpr GLsizei stride = sizeof(QuadVertex);
+        glVertexAttribPointer(gles3::kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(QuadVertex, position)));
+        glVertexAttribPointer(gles3::kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(QuadVertex, uv)));
+        glVertexAttribPointer(gles3::kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(base + offsetof(QuadVertex, color)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+        done += n;
+    }
+}
+
 } // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -149,7 +215,7 @@
     // ensureQuadIndices() later fills quadIbo_ by binding quadVao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
     // Normal and model attributes stay disabled here on purpose: quads take them from the constant
-    // values drawView sets.
+    // values setQuadConstants() sets.
     glEnableVertexAttribArray(gles3::kAttrPosition);
     glEnableVertexAttribArray(gles3::kAttrUv);
     glEnableVertexAttribArray(gles3::kAttrColor);
@@ -289,8 +355,8 @@
     for (unsigned c = 0; c < 4; ++c) {
         glEnableVertexAttribArray(gles3::kAttrModel + c);
         // The matrix takes four attribute slots, one per column, and divisor 1 moves them on per
-        // instance instead of per vertex. Their pointers are left to drawView, as the offset
-        // differs per command.
+        // instance instead of per vertex. Their pointers are left to drawInstances(), as the
+        // offset differs per draw.
         glVertexAttribDivisor(gles3::kAttrModel + c, 1);
     }
     // Bound while g.vao is still bound, so the vertex array remembers the index buffer and a draw
@@ -326,14 +392,14 @@
         textures_.rememberNone(*t);
         return white_;
     }
-    // upload() leaves the new texture bound, so recording it here keeps the mirror true and spares
-    // drawView a second bind.
+    // upload() leaves the new texture bound, so recording it here keeps the mirror true while
+    // drawView uploads one texture after another ahead of its draws.
     boundTexture_ = textures_.upload(*t);
     return boundTexture_;
 }
 
 void GLES3RenderBackend::ensureQuadIndices(std::size_t quads) {
-    // Larger counts are capped because drawView splits them into draws of at most
+    // Larger counts are capped because drawQuads() splits them into draws of at most
     // kMaxQuadsPerDraw, each reusing the same indices.
     const std::size_t need = std::min(quads, kMaxQuadsPerDraw);
     if (need <= quadIndexQuads_) return;
@@ -499,73 +565,78 @@
         ensureQuadIndices(list.quads.size() / 4);
     }
 
+    // First pass: look up or upload what the commands need, and join those that continue the draw
+    // before them. No draw is issued yet.
+    std::vector<ViewDraw> draws;
+    draws.reserve(list.commands.size());
     for (const DrawCommand& cmd : list.commands) {
         if (!cmd.material || cmd.count == 0) continue;
+        // Only the draw just before is considered, so no command moves past another.
+        if (!draws.empty() && continues(draws.back(), cmd)) {
+            draws.back().count += cmd.count;
+            continue;
+        }
         const Material& m = *cmd.material;
-        applyMaterialState(m);
         // A texture on the command takes precedence over the material's own.
         const Texture* tex = cmd.texture ? cmd.texture : m.mainTexture.get();
         const unsigned texId = texture(tex);
-        if (texId != boundTexture_) {
-            glBindTexture(GL_TEXTURE_2D, texId);
-            boundTexture_ = texId;
-        }
         const bool isMesh = cmd.kind == DrawKind::Mesh;
         if (isMesh && !cmd.mesh) continue;
-        // Fetched before any vertex array is bound for the draw, because a first upload unbinds it
-        // and changes the array buffer.
+        // Fetched in this pass and not between the draws, because a first upload leaves no vertex
+        // array bound and changes the array buffer.
         const GpuMesh* g = isMesh ? &mesh(*cmd.mesh) : nullptr;
         const bool lit = isMesh && !m.unlit;
         unsigned variant = 0;
         // Quads and unlit meshes keep variant 0. Lit meshes with flat triangles use the
         // vertex-light variant, the others the plain lit one.
         if (lit) variant = g->vertexLight ? gles3::kVariantLit | gles3::kVariantVertexLight : gles3::kVariantLit;
-        const Uniforms& u = useProgram(variant);
-        // No fog is a zero fog scale: the factor is then exactly 0.
-        const bool fog = s.fog && m.fog;
-        // Fog and material uniforms are set for each command and not mirrored, since they can
-        // differ between two draws of the same program.
-        glUniform4f(u.fog, fog ? s.fogStart : 0.0f, fog ? fogScale : 0.0f, 0.0f, m.transparent() ? 0.0f : 1.0f);
-        // Additive light fades out in fog instead of turning fog-coloured.
-        const Vec3 fogColor = m.blend == BlendMode::Additive ? Vec3(0.0f) : viewUniforms_.fogColor;
-        glUniform3f(u.fogColor, fogColor.x, fogColor.y, fogColor.z);
-        setMaterialUniforms(u, m);
-
+        draws.push_back(ViewDraw{
+            .command = &cmd,
+            .count = cmd.count,
+            .texture = texId,
+            .variant = variant,
+            .vao = g ? g->vao : quadVao_,
+            .indexCount = g ? g->indexCount : 0,
+            .indexType = g ? g->indexType : 0u,
+        });
+    }
+
+    // Second pass: issue the draws. Nothing is uploaded from here on, so the bound vertex array can
+    // be kept in a local.
+    // The material whose fog and material uniforms each variant's program holds. It starts empty
+    // for every view, because the fog settings differ between views and a material may be changed
+    // between frames.
+    const Material* heldMaterial[gles3::kVariantCount] = {};
+    GLuint boundVao = 0; // no draw has the name 0, so the first one binds its own
+    for (const ViewDraw& d : draws) {
+        const Material& m = *d.command->material;
+        applyMaterialState(m);
+        if (d.texture != boundTexture_) {
+            glBindTexture(GL_TEXTURE_2D, d.texture);
+            boundTexture_ = d.texture;
+        }
+        const Uniforms& u = useProgram(d.variant);
+        if (heldMaterial[d.variant] != &m) {
+            // No fog is a zero fog scale: the factor is then exactly 0.
+            const bool fog = s.fog && m.fog;
+            glUniform4f(u.fog, fog ? s.fogStart : 0.0f, fog ? fogScale : 0.0f, 0.0f, m.transparent() ? 0.0f : 1.0f);
+            // Additive light fades out in fog instead of turning fog-coloured.
+            const Vec3 fogColor = m.blend == BlendMode::Additive ? Vec3(0.0f) : viewUniforms_.fogColor;
+            glUniform3f(u.fogColor, fogColor.x, fogColor.y, fogColor.z);
+            setMaterialUniforms(u, m);
+            heldMaterial[d.variant] = &m;
+        }
+
+        const bool isMesh = d.command->kind == DrawKind::Mesh;
+        if (d.vao != boundVao) {
+            glBindVertexArray(d.vao);
+            boundVao = d.vao;
+            if (!isMesh) setQuadConstants();
+        }
         if (isMesh) {
-            glBindVertexArray(g->vao);
-            // glVertexAttribPointer records whichever buffer is bound at that moment, and the
-            // uploads above may have left another one there.
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            const std::size_t base = static_cast<std::size_t>(cmd.first) * sizeof(Mat4);
-            for (unsigned c = 0; c < 4; ++c) {
-                // The command's first instance is reached through the pointer offset: with first 3
-                // the base is 192, and column 2 starts at 192 + 32 = 224.
-                glVertexAttribPointer(gles3::kAttrModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4), byteOffset(base + c * sizeof(Vec4)));
-            }
-            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(cmd.count));
+            drawInstances(d, instanceVbo_);
         } else {
-            // Quads are already in world space and face the camera: identity model, no lighting.
-            glBindVertexArray(quadVao_);
-            // These constants apply because quadVao_ has no arrays enabled for them. They are not
-            // stored in the vertex array, so they are set again for each quad command.
-            glVertexAttrib3f(gles3::kAttrNormal, 0.0f, 0.0f, -1.0f);
-            for (unsigned c = 0; c < 4; ++c) {
-                glVertexAttrib4f(gles3::kAttrModel + c, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f,
-                                 c == 3 ? 1.0f : 0.0f);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-            for (std::size_t done = 0; done < cmd.count;) {
-                // 20000 quads become draws of 16384 and 3616. Moving the vertex pointers by base
-                // lets each draw start again from index 0.
-                const std::size_t n = std::min<std::size_t>(cmd.count - done, kMaxQuadsPerDraw);
-                const std::size_t base = (static_cast<std::size_t>(cmd.first) + done) * 4 * sizeof(QuadVertex);
-                constexpr GLsizei stride = sizeof(QuadVertex);
-                glVertexAttribPointer(gles3::kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(QuadVertex, position)));
-                glVertexAttribPointer(gles3::kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(QuadVertex, uv)));
-                glVertexAttribPointer(gles3::kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(base + offsetof(QuadVertex, color)));
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
-                done += n;
-            }
+            drawQuads(d, quadVbo_);
         }
     }
     glBindVertexArray(0);
